When the path of a settings file is a symbolic link, saving replaces the link itself with a regular file. The file behind the link keeps its old contents, so whoever maintains that shared file and the program drift apart without notice. Saving should leave the link in place and update the file it leads to, still in a single rename. This should work for absolute and relative links, for links to further links, and for a link whose file does not exist yet. Links that run in a circle should make the save fail and stay untouched. Plain files are saved as before.

Save builds its temporary name from m_Path and finally calls rename with m_Path as the destination. rename acts on the directory entry it is given and does not follow a symbolic link in the last component. When m_Path is a link, the entry that gets replaced is therefore the link, and the new contents become a regular file in its place. The file that the link led to is never written, and Save still returns true.

This matters because a settings file for one machine is a natural candidate for a link into a folder that is kept elsewhere. OnlineServiceSettings.cpp sets entries that are missing and then calls Save with kFileMode, so the replacement can probably happen without the user changing anything. After that, the program reads its own copy, and changes made to the shared file no longer reach it.

Take m_Path as /etc/app/online.ini, a link with the text ../shared/online.ini. Under the present lines the temporary file is created as /etc/app/online.ini plus a dot and six random characters, and the rename puts it over /etc/app/online.ini. The link is gone and /etc/shared/online.ini still holds the old text. Under the new lines FollowLinks turns the path into /etc/app/../shared/online.ini, the temporary file is created beside that file, and the rename replaces that file. The link is not touched.

The simplest alternative is to open m_Path for writing, since open follows links by itself. That gives up the property that the header comment promises, namely that the whole file is replaced in one rename, and a crash halfway through could leave a truncated settings file. I want to keep the temporary file and the rename, so Save has to know the final name before it creates anything.

realpath would deliver such a name in one call, but it fails when the last file does not exist. A link that is set up before its file is a reasonable starting state for a program that seeds its own settings, and Save should create the file there. Reading the links one at a time handles this: when readlink reports ENOENT, the path reached so far is simply the name to create. EINVAL is the other normal end, because readlink reports it for an existing file that is no link.

Any other error from readlink makes FollowLinks return false, and Save then returns false before mkstemp runs. I prefer that to carrying on with a path whose nature is unknown, since carrying on could replace a link after all. For a missing search permission on the folder, mkstemp would fail on the same folder anyway, so the result for the caller is the same as today.

A relative link is relative to the folder that holds the link, not to the working directory of the process. FollowLinks therefore puts everything up to and including the last slash of the current path in front of a relative text. If the current path has no slash, the link lies in the working directory and its text can be used as it stands. I leave parts such as ".." in the path, because the kernel resolves them correctly even when a folder on the way is itself a link, whereas shortening them as text could lead to another folder.

Links that form a circle need a bound. With kMaxLinks at 40, the loop follows up to 40 links and still has one more read to find out that the path it reached is not a link. If that read finds another link, FollowLinks returns false. For a link a that leads to b, and b back to a, the present lines replace a with a regular file and report success. The new lines report failure and leave both links alone, which is more honest, because such a path names no file at all.

readlink has one awkward trait: it cuts a text that does not fit and reports no error. ReadLink therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. A link text of 300 bytes fills the first 256 bytes completely, so the buffer grows to 512 and the second call returns 300. The function writes into the caller's string and has no local string to destroy, so errno still holds the reason from readlink when FollowLinks looks at it.

The temporary file has to move along with the destination. The existing comment already says why: rename cannot cross file systems, and a link often points to another one. Deriving both the temporary name and the rename destination from the same variable, target, keeps them in one folder. For a path that is no link, FollowLinks leaves target equal to m_Path, so both names are what they are now.

Callers will notice one consequence. With a link, the folder of the linked file must be writable, while today the folder of the link is enough. When it is not, mkstemp fails, Save returns false, and both the link and its file stay as they are. The caller that seeds entries already checks the result of Save, so it can handle this. The mode passed to Save now also applies to the file behind the link, because it is set on the temporary file that takes that name. The signature does not change.

A test should create a file in one folder and a relative link to it in another, save through the link, and check that the link is still a link and that the file has the new text. Further cases are a link to a link, a link whose file is missing, which Save should create, and two links that point at each other, where Save should return false and both links remain. A save to a plain path should be checked as well, to pin down that nothing changes there.

@@ -2,7 +2,8 @@
  * Keeps a settings file in memory as a list of lines, each with its original text and, where it
  * holds a value, the parsed group, key and value. Load fills the list, lookups scan it from the
  * top, Set changes or inserts lines, and Save writes the texts back. Changes reach the disk only
- * through Save, which replaces the whole file in one rename.
+ * through Save, which replaces the whole file in one rename. Where the path is a symbolic link, the
+ * link stays and the file it leads to is replaced.
  */
 #include "platform/os/SettingsFile.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <utility>
 
 #include "platform/runtime/StringUtil.h"
 
@@ -21,6 +23,10 @@
 
 // A settings file is a few hundred bytes; anything far larger is not one.
 constexpr std::streamoff kMaxBytes = 1024 * 1024;
+
+// Links followed from the settings path before they are taken for a circle; Linux itself stops at
+// the same number.
+constexpr int kMaxLinks = 40;
 
 bool WriteAll(int fd, const std::string& text) {
     size_t done = 0;
@@ -33,6 +39,42 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Puts the text of the symbolic link at path into target. False when path is no link or cannot be
+// read; errno then tells which.
+bool ReadLink(const std::string& path, std::string& target) {
+    target.resize(256);
+    while (true) {
+        const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+        if (n < 0) return false;
+        const size_t length = static_cast<size_t>(n);
+        // readlink cuts a longer text without an error, so the text is known to be whole only when
+        // the buffer has room to spare.
+        if (length < target.size()) {
+            target.resize(length);
+            return true;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// Replaces path by the name of the file its symbolic links lead to; a path that is no link stays as
+// it is. The file itself need not exist. False when the links cannot be read or run in a circle.
+bool FollowLinks(std::string& path) {
+    std::string target;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (!ReadLink(path, target)) {
+            // EINVAL stands for an existing file that is no link, ENOENT for a file still to be
+            // created. Both end the chain.
+            return errno == EINVAL || errno == ENOENT;
+        }
+        // A relative link counts from the folder it lies in, not from the working directory.
+        const size_t slash = path.rfind('/');
+        if (target.front() != '/' && slash != std::string::npos) target.insert(0, path, 0, slash + 1);
+        path = std::move(target);
+    }
+    return false;
 }
 
 }  // namespace
@@ -122,8 +164,13 @@
 bool SettingsFile::Save(mode_t mode) const {
     std::string text;
     for (const Line& line : m_Lines) text += line.text + "\n";
-    std::string temporary = m_Path + ".XXXXXX";
+    // rename would replace a symbolic link instead of the file behind it, so the links are followed
+    // before anything is created.
+    std::string target = m_Path;
+    if (!FollowLinks(target)) return false;
+    std::string temporary = target + ".XXXXXX";
     // The temporary file lies in the target's own folder, since rename cannot cross file systems.
+    // With a link this is the folder of the linked file, which must be writable.
     int fd = ::mkstemp(temporary.data());
     if (fd < 0) return false;
     // mkstemp creates the file for its owner alone, so the mode is set explicitly. The fsync comes
@@ -133,7 +180,7 @@
     // close stands first so that the descriptor is released even after an earlier failure, and its
     // own error also prevents the rename.
     ok = ::close(fd) == 0 && ok;
-    if (ok && ::rename(temporary.c_str(), m_Path.c_str()) == 0) return true;
+    if (ok && ::rename(temporary.c_str(), target.c_str()) == 0) return true;
     ::unlink(temporary.c_str());
     return false;
 }
